The score list on the rules screen and the two name prompts below it rely on positions that agree only by hand. Labels are matched to points by their order in a list, the number of empty rows is a bare 4, and the prompt rows are bare numbers. If the hands are reordered or one is added, the screen can show wrong points or lose its shape, and the build says nothing. Tie each label to its hand, let the empty rows and prompts follow the list's length, and make a mismatch fail the build. The screen itself must look exactly as now.

The score list is drawn from `CategoryLabels`, nine bare strings, and the loop in `ShowRulesScreen` pairs string `i` with `ScoreTable[i]`. `ScoreTable` is indexed by `HandCategory`, so the pairing is right only because the strings happen to stand in enumerator order. Nothing in the code states that dependency or checks it.

The consequence is easy to work out. If `Straight` and `FullHouse` changed places in the enum, the fourth line would still say "Straight" but would show the points of a full house. The program would compile and run normally, and the screen would tell the players the wrong rules. That is a poor failure for a screen whose job is to explain the scoring.

The layout below the list has the same weakness. The loop draws four empty framed rows, and the prompts go to rows 22 and 23 as literal arguments. The list starts on row 12 and has nine lines, so it ends on row 20, the empty rows are 21 to 24, and the bottom border is row 25. Those numbers are consistent today, but each is written separately. With a tenth hand, the list would end on row 21, the four empty rows would run to 25, and the border would become a 26th row, so the screen would scroll and the top border would be lost.

I therefore want a table where each entry holds a `HandCategory` and its label, and the points looked up through that hand. I call the entry `ScoreLine` and the table `ScoreLines`. With this, a label cannot drift away from its points, because the lookup no longer uses the position in the list.

The order still matters for the display, and a missing hand would still be a mistake. A small `constexpr` function, `ListsEveryHand`, walks the table, expects the hands to count up from `RoyalFlush`, and requires that the count ends at `Nothing`. A `static_assert` on it turns a reordered enum, a duplicated entry or a forgotten hand into a build error. A runtime check would be worse here, since everything it needs is known at compile time and the screen has no sensible way to report such an error to a player.

For the rows, I name the screen height and the first row of the list, and derive the rest. `FirstEmptyRow` is 12 plus the table size, which gives 21, and `FirstPromptRow` is one row further, which gives 22. The empty rows are drawn while the row is below `ScreenRows`, that is for 21, 22, 23 and 24. A second `static_assert` requires that the prompts end above the bottom border: 22 plus 2 is 24, within the limit of 25. The 12 itself remains a constant that has to match the rows drawn above the list, so it gets a comment naming the "Scores" heading it follows.

I considered reading the cursor with `WhereY` and drawing empty rows until the bottom is reached. That would change the screen in one case. A points value of 100 or more makes its row 80 characters long, so the cursor ends up a row lower than usual, and a loop driven by the cursor would then draw fewer empty rows. A fixed number of rows, computed from the table size, keeps the present result in that case too.

`WritePointsRow` also hides its columns in arithmetic, namely `RowWidth - 1 - 11` less the length of the text so far. I prefer to build the whole row with `FramedRow`, as the "Scores" heading does, with the label at column 15, and then write the part before the points, the points, and the part after them. For "4 of a kind" with 5 points, the present code writes 9 characters, then " 5", then 68 characters made of 3 spaces, the label, padding and the border, which is 79 in total. The new code writes characters 1 to 9 of the framed row, then " 5", then characters 12 to 79, which are the same 68. With 120 points, `WriteInt` writes three characters in both versions, so the row is 80 long and the border moves one column right as before.

The prompt for player 2 is written out twice, once for a name that is already known and once for a name that is typed. I put both prompt texts in `NamePrompts` and let `ShowPrompt` position the cursor and write the text. `AskName` uses it before reading, and the branch with `secondName` uses it before writing the known name. `AskPlayerNames` keeps its signature, so the game loop, which passes `secondName`, and calls with just the two names are unaffected. The length limit on a typed name also stays in `AskName` as it is.

All the new names live in the anonymous namespace, so no header has to change. `HandCategory` and `ScoreTable` already come from the hand evaluator's header. The `constexpr` loop over a `std::array` needs C++17, which the `std::optional` parameter already requires.

The existing checks of the screen should hold without adjustment, since the characters and their positions are the same. A useful test would give the nine entries of `ScoreTable` distinct values and check that each appears beside its label on rows 12 to 20. It should also check that the prompts start at column 5 of rows 22 and 23, and include one value of 100 or more to hold the wide row in place. The compile-time checks need no test of their own.

@@ -32,6 +32,11 @@
 constexpr char BottomRight = static_cast<char>(188);
 
 constexpr int RowWidth = 79;
+constexpr int ScreenRows = 25;
+constexpr int FirstScoreRow = 12;  // the row under the "Scores" heading
+constexpr int PointsColumn = 10;
+constexpr int PointsWidth = 2;
+constexpr int LabelColumn = 15;
 constexpr std::size_t NameLimit = 255;
 
 std::string RuleRow(char left, char fill, char right) {
@@ -45,25 +50,63 @@
   return row;
 }
 
-constexpr std::array<std::string_view, 9> CategoryLabels = {
-    "Royal Flush", "Running Flush", "4 of a kind", "Straight", "Full House",
-    "3 of a kind", "Flush",         "2 pairs",     "1 pair",
+struct ScoreLine {
+  HandCategory hand;
+  std::string_view label;
 };
 
-// "║", 8 spaces, the points in 2 columns, 3 spaces, the name from column 15,
-// spaces to column 78, "║". Wider points push the closing "║" right.
-void WritePointsRow(int points, std::string_view label) {
-  Write(std::string(1, Vertical) + std::string(8, ' '));
-  WriteInt(points, 2);
-  std::string rest = "   " + std::string(label);
-  rest.append(static_cast<std::size_t>(RowWidth - 1 - 11) - rest.size(), ' ');
-  rest += Vertical;
-  WriteLn(rest);
+constexpr std::array<ScoreLine, 9> ScoreLines = {{
+    {RoyalFlush, "Royal Flush"},
+    {RunningFlush, "Running Flush"},
+    {FourOfAKind, "4 of a kind"},
+    {Straight, "Straight"},
+    {FullHouse, "Full House"},
+    {ThreeOfAKind, "3 of a kind"},
+    {Flush, "Flush"},
+    {TwoPairs, "2 pairs"},
+    {OnePair, "1 pair"},
+}};
+
+// Whether each scoring hand is listed once, in the order of HandCategory.
+constexpr bool ListsEveryHand() {
+  int expected = RoyalFlush;
+  for (const ScoreLine& line : ScoreLines) {
+    if (line.hand != expected) return false;
+    ++expected;
+  }
+  return expected == Nothing;
+}
+static_assert(ListsEveryHand(), "the score list must name every scoring hand in order");
+
+// A framed row with the label, its points written over columns 10 and 11.
+// Wider points push the label and the closing "║" right.
+void WriteScoreLine(const ScoreLine& line) {
+  const std::string row = FramedRow({{LabelColumn, line.label}});
+  Write(row.substr(0, PointsColumn - 1));
+  WriteInt(ScoreTable[static_cast<std::size_t>(line.hand)], PointsWidth);
+  WriteLn(row.substr(PointsColumn - 1 + PointsWidth));
 }
 
-std::string AskName(int row, std::string_view prompt) {
-  GotoXY(5, row);
-  Write(prompt);
+constexpr std::array<std::string_view, 2> NamePrompts = {
+    "Please enter the name of Player 1 : ",
+    "Please enter the name of Player 2 : ",
+};
+
+// Empty framed rows fill the screen from the score list to the bottom border;
+// the prompts go into them, one row below the list.
+constexpr int FirstEmptyRow = FirstScoreRow + static_cast<int>(ScoreLines.size());
+constexpr int FirstPromptRow = FirstEmptyRow + 1;
+static_assert(FirstPromptRow + static_cast<int>(NamePrompts.size()) <= ScreenRows,
+              "the name prompts must stay above the bottom border");
+
+// Leaves the cursor where the name goes; player is 0 or 1.
+void ShowPrompt(std::size_t player) {
+  GotoXY(5, FirstPromptRow + static_cast<int>(player));
+  Write(NamePrompts[player]);
+}
+
+std::string AskName(std::size_t player) {
+  ShowPrompt(player);
   std::string name = ReadLn();
   if (name.size() > NameLimit) name.resize(NameLimit);
   return name;
@@ -88,21 +131,20 @@
   WriteLn(FramedRow({{6, "Press ESC key to abort game."}}));
   WriteLn(empty);
   WriteLn(FramedRow({{8, "Scores"}}));
-  for (std::size_t i = 0; i < CategoryLabels.size(); ++i) WritePointsRow(ScoreTable[i], CategoryLabels[i]);
-  for (int i = 0; i < 4; ++i) WriteLn(empty);
+  for (const ScoreLine& line : ScoreLines) WriteScoreLine(line);
+  for (int row = FirstEmptyRow; row < ScreenRows; ++row) WriteLn(empty);
   Write(RuleRow(BottomLeft, Horizontal, BottomRight));
 }
 
 void AskPlayerNames(std::string& first, std::string& second, const std::optional<std::string>& secondName) {
-  first = AskName(22, "Please enter the name of Player 1 : ");
+  first = AskName(0);
   if (secondName) {
-    GotoXY(5, 23);
-    Write(std::string_view("Please enter the name of Player 2 : "));
+    ShowPrompt(1);
     WriteLn(*secondName);
     second = *secondName;
     return;
   }
-  second = AskName(23, "Please enter the name of Player 2 : ");
+  second = AskName(1);
 }
 
 }  // namespace quintgr
